The about box shows the application title and the version lines, but it offers no way to copy them, so anyone writing a problem report has to retype them. Add a "Копировать" button that puts the title and version lines on the clipboard as plain text and leaves the dialog open.

The button row currently holds btnUpdates on the left, a stretch, and btnOK on the right, and btnOK calls accept. Neither button takes the text out of the dialog. The version lines are what someone is asked for when they describe a problem, and retyping them invites mistakes. TAboutContents already carries Title and Lines as plain strings, so the constructor has everything it needs and callers do not have to supply anything more.

I prefer a button to making the label text selectable. Selection would have to be set up on each label separately, and the user would still have to collect the title and the versions in two steps. A signal like checkUpdatesRequested is not needed either, because copying text requires no knowledge from outside the dialog. The text is built from the contents, not read back from the labels, so it does not depend on how they format it. I join the strings once in the constructor and capture the result by value, because contents is a reference that may not outlive the constructor call.

With the title "App" and the lines "Program: 1.2" and "Driver: 3.4", the present row leaves the clipboard untouched whichever button is pressed. With the new button, one click sets it to "App\nProgram: 1.2\nDriver: 3.4", with no trailing newline. If Lines is empty, only the title is copied. The licence name and the web page stay out, since they do not help identify a build.

The new button must not be auto-default, because otherwise Enter would trigger it when it has focus, while btnOK is the default. It sits beside btnUpdates, before the stretch, so btnOK keeps its place at the right edge. The row needs more width, and whether the dialog grows probably depends on the font. A test should click btnCopy, compare the clipboard with the exact joined text, and check that the dialog is still open. The new caption goes through tr, so any existing translations probably need an entry for it.

@@ -7,7 +7,9 @@
  */
 #include "release/fmuAbout.h"
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -114,9 +116,21 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The title and the version lines as plain text, ready to paste into a problem report.
+    const QString versionText = (QStringList{contents.Title} + contents.Lines).join(u'\n');
+    auto *btnCopy = new QPushButton(tr("Копировать"));
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(tr("Скопировать название и версии в буфер обмена"));
+    // Not auto-default either: Enter belongs to OK.
+    btnCopy->setAutoDefault(false);
+    // The text is captured by value, as contents may be gone by the time of the click.
+    connect(btnCopy, &QPushButton::clicked, this, [versionText] {
+        QGuiApplication::clipboard()->setText(versionText);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 8);
     buttons->addWidget(btnUpdates);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOK);
 
